The rules for an index header are spelled out separately for each of the two layouts, although most of them are the same. Both parsers repeat the entry size, key limit, root page and expression tests. The count and number widths are set by hand both when parsing and when making a layout, and the key limit formula is repeated as well. A correction made in one place can easily miss another, and then a new index could be refused when it is opened. State these shared rules once. Accepted headers, resulting layouts and written bytes must stay exactly as they are.

ParseNdx and ParseCompact read different offsets, but once the numbers are in local variables they do nearly the same work. Each tests that entrySize is within 4 to 106, compares it with the key length, requires maxKeys to equal 509 / entrySize, requires the root to be below the page count, and reads the expression. Then each copies its locals into the Layout. Only the field positions, the key length test and the permitted distance between key length and entry size really belong to one layout.

MakeLayout repeats part of this from the other direction. It sets countWidth and numberWidth to 4 and 4 for NDX, and to 1 and 2 for compact, which are the same pairs that the parsers assign. It also computes maxKeys as 509 / l.entrySize, the very value that the parsers demand. If somebody changed one of these places and not its counterpart, a header built from MakeLayout could fail the parser's test, or the same file could get different widths when it is created and when it is opened.

The widths follow entirely from the index type, so I want them assigned together with it. A small SetIndexType does that, and the parsers and MakeLayout all call it. The key limit becomes MaxKeysFor, so the parsers' comparison and MakeLayout's assignment share one formula. The place of the expression also depends on the type alone, and ExpressionOffset picks between the two existing constants.

The shared tests go into PassesSharedTests, which works on a Layout and a HeaderNumbers that the parser has already filled. The parser passes the smallest and largest entry size it permits. For NDX these are keyLength + 8 and keyLength + 11. For compact they are lengthPlus2 + 2 and lengthPlus2 + 3. The compact parser currently rejects an entry size that differs from both values, and since those are consecutive integers, a range test with the same ends accepts exactly the same sizes.

I considered folding the two parsers into one function driven by a table of offsets and widths. The fields do not line up well enough for that: NDX keeps its key length as a two-byte number and has a unique flag, while compact keeps the key length plus 2 in one byte and has no flag. Such a table would need exceptions for these points and would be harder to compare with the format description than two short parsers that name their own offsets.

An NDX header with key length 25, entry size 36, key limit 14, root 1 and page count 2 shows that the result holds. Today 36 passes the range 4 to 106, lies within 33 to 36, and 509 / 36 rounds down to 14, so the header is accepted if its expression is terminated. With the shared tests the limits passed in are 33 and 36, MaxKeysFor(36) is 14, and the outcome is the same. If the entry size were 37, both forms would refuse it at the upper limit of 36.

For compact, take byte 6 as 12, byte 7 as 14 and byte 8 as 36. The present code accepts 14 because it equals 12 + 2, and 509 / 14 rounds down to 36. The new code tests 14 against the range 14 to 15 and gets the same key limit, then stores a key length of 10 with widths 1 and 2. An entry size of 16 is refused before and after. MakeLayout for a compact key length of 10 gives entry size 14 and key limit 36 in both forms, which is what the parser expects.

The order of the tests matters in two spots. The entry size range has to come before the division, because a page of zeros or arbitrary data can carry an entry size of 0, so PassesSharedTests keeps that range test first. The compact parser must also check lengthPlus2 before it subtracts 2, since the value is unsigned and would wrap for 0 or 1. I therefore keep both key length tests in the parsers, ahead of any assignment to the Layout. The remaining tests only compare values and yield the same false, so their relative order does not affect the result.

One internal detail does change. Today a parser writes to the Layout only after its numeric tests have passed, whereas now it fills the Layout and then tests it, so a refused header can leave a partly filled one behind. This does not leak into a compact result, because ParseCompact assigns the type, widths, sizes, key type, unique flag and expression itself on success. The code that calls the two parsers probably works on a local Layout and hands it over only on success. That still has to be checked, because a failed parse must not disturb the caller's values.

BuildNewHeader has a smaller repetition: both branches end by copying the expression, differing only in the offset. I move that single copy below the branches and use ExpressionOffset(layout.indexType). The explanation that the cleared page supplies the zero byte applies to both layouts, so it belongs beside the shared copy. The copy still happens before StoreHeaderNumbers is called, and the unique flag in byte 23 is still set in the NDX branch before that call.

Some comments have to follow the code. The example with 36 and 14 moves to MaxKeysFor, and the remark about the zero divisor moves to the shared tests. The note in MakeLayout about the largest compact key speaks of the upper limit in ParseCompact, but that limit will sit in the shared function, so I reword it to say what ParseCompact accepts. The public signatures stay as they are, so the index builder and the engine, which call MakeLayout, BuildNewHeader and StoreHeaderNumbers, need no adjustment.

Tests should pin the boundaries rather than the new helpers. For each layout, a header from MakeLayout and BuildNewHeader should parse back to the same sizes, widths and expression, including at NDX key lengths 2 and 96 and compact key lengths 1 and 102. Headers with an entry size of 0, one below the smallest permitted size, one above the largest, a wrong key limit, a root equal to the page count, and an expression without a zero byte should be refused. A compact entry size of key length plus 5 should still be accepted, since MakeLayout never produces it and a round trip alone would miss it.

@@ -14,6 +14,22 @@
 constexpr unsigned kCompactExpression = 10;
 constexpr unsigned kExpressionBytes = 101;
 
+constexpr unsigned ExpressionOffset(int indexType) {
+    return indexType == kNdxType ? kNdxExpression : kCompactExpression;
+}
+
+// The maximum keys per page for a non-zero entry size. E = 36 gives 14, since 509 / 36 rounds down
+// to 14.
+constexpr unsigned MaxKeysFor(unsigned entrySize) { return 509 / entrySize; }
+
+// Sets the index type together with the field widths that follow from it.
+void SetIndexType(Layout& l, int indexType) {
+    const bool isNdx = indexType == kNdxType;
+    l.indexType = indexType;
+    l.countWidth = isNdx ? 4 : 1;
+    l.numberWidth = isNdx ? 4 : 2;
+}
+
 // The expression text up to its zero byte, or false when the 101 bytes hold
 // no zero byte.
 bool ReadExpression(const std::uint8_t* page, unsigned offset, std::string& out) {
@@ -25,53 +41,45 @@
     return true;
 }
 
+// The tests that both layouts share, made on the values already read into `l` and `n`. The caller
+// derives the two entry size limits from the key length. Success also fills in the expression.
+bool PassesSharedTests(const std::uint8_t* page, unsigned smallestEntry, unsigned largestEntry, Layout& l,
+                       const HeaderNumbers& n) {
+    // This range test comes first because it keeps the divisor below from being zero.
+    if (l.entrySize < 4 || l.entrySize > 106) return false;
+    if (l.entrySize < smallestEntry || l.entrySize > largestEntry) return false;
+    if (l.maxKeys != MaxKeysFor(l.entrySize)) return false;
+    if (n.root >= n.pageCount) return false;
+    return ReadExpression(page, ExpressionOffset(l.indexType), l.expression);
+}
+
 bool ParseNdx(const std::uint8_t* page, Layout& l, HeaderNumbers& n) {
     const unsigned keyLength = GetLe(page + 12, 2);
-    const unsigned maxKeys = GetLe(page + 14, 2);
-    const unsigned entrySize = GetLe(page + 18, 2);
     n.root = GetLe(page + 0, 4);
     n.pageCount = GetLe(page + 4, 4);
     if (keyLength < 2 || keyLength > 104) return false;
-    if (entrySize < 4 || entrySize > 106) return false;
-    if (entrySize < keyLength + 8 || entrySize > keyLength + 11) return false;
-    // The range test above keeps the divisor from being zero. With K = 25 and E = 36 the header
-    // must say 14, since 509 / 36 rounds down to 14.
-    if (maxKeys != 509 / entrySize) return false;
-    if (n.root >= n.pageCount) return false;
-    if (!ReadExpression(page, kNdxExpression, l.expression)) return false;
-    l.indexType = kNdxType;
+    SetIndexType(l, kNdxType);
     l.keyLength = keyLength;
-    l.entrySize = entrySize;
-    l.maxKeys = maxKeys;
+    l.entrySize = GetLe(page + 18, 2);
+    l.maxKeys = GetLe(page + 14, 2);
     l.keyType = GetLe(page + 16, 2);
-    l.countWidth = 4;
-    l.numberWidth = 4;
     l.uniqueInFile = page[23] != 0;
-    return true;
+    return PassesSharedTests(page, keyLength + 8, keyLength + 11, l, n);
 }
 
 bool ParseCompact(const std::uint8_t* page, Layout& l, HeaderNumbers& n) {
     const unsigned lengthPlus2 = page[6];
-    const unsigned entrySize = page[7];
-    const unsigned maxKeys = page[8];
     n.root = GetLe(page + 2, 2);
     n.pageCount = GetLe(page + 4, 2);
     if (lengthPlus2 < 2 || lengthPlus2 > 104) return false;
-    if (entrySize < 4 || entrySize > 106) return false;
+    SetIndexType(l, kCompactType);
+    l.keyLength = lengthPlus2 - 2;
+    l.entrySize = page[7];
+    l.maxKeys = page[8];
+    l.keyType = page[9];
+    l.uniqueInFile = false;
     // Byte 6 already includes 2, so K = 10 is stored as 12 and the entry size must be 14 or 15.
-    if (entrySize != lengthPlus2 + 2 && entrySize != lengthPlus2 + 3) return false;
-    if (maxKeys != 509 / entrySize) return false;
-    if (n.root >= n.pageCount) return false;
-    if (!ReadExpression(page, kCompactExpression, l.expression)) return false;
-    l.indexType = kCompactType;
-    l.keyLength = lengthPlus2 - 2;
-    l.entrySize = entrySize;
-    l.maxKeys = maxKeys;
-    l.keyType = page[9];
-    l.countWidth = 1;
-    l.numberWidth = 2;
-    l.uniqueInFile = false;
-    return true;
+    return PassesSharedTests(page, lengthPlus2 + 2, lengthPlus2 + 3, l, n);
 }
 
 }  // namespace
@@ -111,16 +119,15 @@
         PutLe(page + 16, 2, 0);
         PutLe(page + 18, 2, layout.entrySize);
         page[23] = layout.uniqueInFile ? 255 : 0;
-        // No zero byte is copied; the cleared page supplies it, which needs a text of at most 100
-        // bytes.
-        std::memcpy(page + kNdxExpression, layout.expression.data(), layout.expression.size());
     } else {
         page[6] = static_cast<std::uint8_t>(layout.keyLength + 2);
         page[7] = static_cast<std::uint8_t>(layout.entrySize);
         page[8] = static_cast<std::uint8_t>(layout.maxKeys);
         page[9] = 0;
-        std::memcpy(page + kCompactExpression, layout.expression.data(), layout.expression.size());
     }
+    // No zero byte is copied; the cleared page supplies it, which needs a text of at most 100
+    // bytes.
+    std::memcpy(page + ExpressionOffset(layout.indexType), layout.expression.data(), layout.expression.size());
     StoreHeaderNumbers(layout, page, HeaderNumbers{1, 2});
 }
 
@@ -131,22 +138,18 @@
         // K = 96 gives E = 104; K = 97 would give 108, above the 106 that ParseNdx accepts.
         if (keyLength < 2 || keyLength > 96) return false;
         l.entrySize = (keyLength + 8 + 3) / 4 * 4;
-        l.countWidth = 4;
-        l.numberWidth = 4;
         l.uniqueInFile = unique;
     } else if (indexType == kCompactType) {
         if (keyLength < 1 || keyLength > 102) return false;
-        // The largest K, 102, gives E = 106, the upper limit in ParseCompact. The unique argument
+        // The largest K, 102, gives E = 106, the most that ParseCompact accepts. The unique argument
         // has no effect in this branch.
         l.entrySize = keyLength + 4;
-        l.countWidth = 1;
-        l.numberWidth = 2;
     } else {
         return false;
     }
-    l.indexType = indexType;
+    SetIndexType(l, indexType);
     l.keyLength = keyLength;
-    l.maxKeys = 509 / l.entrySize;
+    l.maxKeys = MaxKeysFor(l.entrySize);
     l.keyType = 0;
     l.expression = expression;
     layout = std::move(l);
